When a picture is moved to another group folder under pictures/, refreshing the hash index treats it as a new picture. The file is read and decoded again, although its name, size and modification time are the same as before. Regrouping a large collection therefore costs nearly as much as hashing it for the first time.

A picture that only changed folders should keep the hashes already in the index, now under its new path, and the index file should record that. Such pictures should not count as hashed or towards progress. Where the old entry cannot be told for certain, the picture should still be read.

The index is keyed by path relative to the working folder, and `find` answers only for a path it holds with the same size and time. In `refresh_picture_index`, a picture that `find` does not recognise goes straight to `hash_picture_file`, whatever else the index knows. Group folders are part of the path, so moving a picture from one group to another makes its entry unreachable. The entry is still in memory at that moment, and `index.retain(paths)` then throws it away after the loop.

That is wasteful because a move within one file system is a rename. The bytes do not change, and neither do the size and modification time. The content hash, the shape, the pixel count and the mean colour in the old entry are all still right; only `path` is wrong. Reading and decoding the file again produces the same values at the full price.

Take an index with one entry, `pictures/cats/a.jpg`, size 3000000 and some time T, and suppose the file now lies at `pictures/dogs/a.jpg`. Today the lookup for the new path fails, a zeroed `PictureHash` is filled by `hash_picture_file`, and `r.hashed` becomes 1. With the new lines the lookup by path still fails, but the entry for `pictures/cats/a.jpg` is no longer listed under its path and has the same bare name, size and T. It is copied, given the new path, put in the index and added to `r.pictures`, while `r.hashed` stays 0.

I want the evidence for a move to be at least as strong as what the index already trusts. For an unmoved file, it trusts path, size and time in nanoseconds. For a moved one I ask for the bare name, the size and the time, and also that the old path is absent from the current listing. A picture that is renamed as well as moved does not qualify and is hashed as before. I could match on size and time alone to cover renames too, but pictures unpacked together may share a coarse timestamp, and then equal sizes would be the only thing separating two different files.

Matching by content hash instead would be fully reliable, but it defeats the purpose. Computing the content hash means reading the whole file, which is a good part of the work I want to avoid. Changing `PictureHashIndex` so that it can search by name is another option, but its lookup by path serves its purpose well, and `entries()` already gives me what I need. So the new logic is a small local class, `LeftBehind`, next to the only function that uses it.

`LeftBehind` collects the paths in `listed`, then keeps the index entries whose path is not among them, grouped by bare name. Skipping entries whose path is still listed matters. If `pictures/cats/a.jpg` is still there and an identical copy appears in `pictures/dogs`, that is a new file and not a move, so it is read. The same rule means that two files of the same name that swap folders are both hashed again, since both old paths are still listed. That costs some time but gives correct results.

More than one left-behind entry can fit a file, for instance when two groups each held an `a.jpg` of the same size and time and both pictures moved. If their content hashes are equal, either entry describes the file correctly, and the first one serves. If the content hashes differ, there is no way to tell which picture this is, so `LeftBehind::find` returns null and the file is read. One old entry may also serve two new files, which happens when a picture was copied to two folders with its time preserved and the old one deleted; their name, size and time all agree with that entry.

Most refreshes probably find everything under its own path, so I do not want to build the set of paths each time. `left_behind` is an `std::optional` filled at the first picture the index does not know. At that point nothing has been put yet, because every `put` comes after such a miss, so `entries()` still returns exactly what was loaded. On a first run with an empty index, the constructor returns at once and every picture is hashed as it is today.

The less obvious part is the decision whether to write the index file. Today `unchanged` relies on `r.hashed == 0` to mean that no `put` happened, and then on an equal size to mean that `retain` dropped nothing. A move breaks that reasoning: in the example, `put` takes the index from 1 entry to 2 and `retain` takes it back to 1, which equals `loaded`. With `r.hashed` at 0, the run would conclude that nothing changed, and the file would go on naming `pictures/cats/a.jpg`. Hence the `moved` flag, which is set when an entry is carried over and must be false for `unchanged` to hold. The comment there has to be corrected too.

For callers, `pictures` keeps its order and holds the moved picture with its new path, while `hashed` no longer counts it. Progress fires at multiples of 200 of `hashed`, so moving 200 pictures and adding none calls it once today with 200, and not at all afterwards. That fits its purpose, because those pictures take next to no time. The stop check still comes before each picture, and a stopped run still returns before `retain` and `save`, so carried-over entries are not written in that case.

The index file format does not change, since a carried-over entry is an ordinary `PictureHash` with another path. An index written before this change works at once, and the first refresh after a regrouping benefits from it.

A test should hash a picture in one group folder, rename it into another, and refresh again. It should expect `hashed` 0, `saved` true and one picture with the new path and the old hashes. A third refresh from the saved file should find the entry under its new path, which pins down the writing decision. Two further cases are worth having: a copy whose original is still listed, and two left-behind entries with the same name, size and time but different content. Both should be read again.

@@ -4,6 +4,11 @@
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "store/picture_folders.h"
 
@@ -87,6 +92,45 @@
   return out;
 }
 
+namespace {
+
+// The index entries whose path is not listed any more. Moving a picture to another group folder keeps
+// its bare name, size and time, so such an entry still holds the right hashes for the file at its new
+// path, and the file need not be read again.
+class LeftBehind {
+ public:
+  LeftBehind(const PictureHashIndex& index, const std::vector<ListedPicture>& listed) {
+    if (index.size() == 0) return;
+    std::unordered_set<std::string> present;
+    present.reserve(listed.size());
+    for (const ListedPicture& k : listed) present.insert(k.relative.toStdString());
+    for (const PictureHash& h : index.entries())
+      if (present.count(h.path) == 0) by_name_[bare_name(h.path)].push_back(h);
+  }
+
+  // The entry of this file from before its move. Null when none fits, and also when several fit that
+  // differ in content, because the right one cannot be told then.
+  const PictureHash* find(const std::string& path, std::int64_t size, std::int64_t mtime_ns) const {
+    const auto same_name = by_name_.find(bare_name(path));
+    if (same_name == by_name_.end()) return nullptr;
+    const PictureHash* match = nullptr;
+    for (const PictureHash& h : same_name->second) {
+      if (h.size != size || h.mtime_ns != mtime_ns) continue;
+      if (match && match->content != h.content) return nullptr;
+      if (!match) match = &h;
+    }
+    return match;
+  }
+
+ private:
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  static std::string bare_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  std::unordered_map<std::string, std::vector<PictureHash>> by_name_;
+};
+
+}  // namespace
+
 IndexRefresh refresh_picture_index(const QString& root, const std::vector<ListedPicture>& listed,
                                    const std::atomic<bool>& stop,
                                    const std::function<void(std::size_t)>& progress) {
@@ -96,6 +140,9 @@
   PictureHashIndex index;
   index.load(index_file);
   const std::size_t loaded = index.size();
+  // Made at the first picture that the index does not know; most runs have none.
+  std::optional<LeftBehind> left_behind;
+  bool moved = false;  // an entry was carried over to a new path
   std::vector<std::string> paths;
   for (const ListedPicture& k : listed) {
     // Checked before each picture. A stopped run returns with saved still true and writes nothing.
@@ -109,19 +156,30 @@
       r.pictures.push_back(*h);
       continue;
     }
+    // Every put comes after this line, so at the first miss the index is still as it was loaded.
+    if (!left_behind) left_behind.emplace(index, listed);
+    if (const PictureHash* before = left_behind->find(path, k.size, k.mtime_ns)) {
+      PictureHash h = *before;
+      h.path = path;
+      index.put(h);
+      r.pictures.push_back(std::move(h));
+      moved = true;
+      continue;
+    }
     // Zeros until hash_picture_file fills them. Colour stays 0 for a file that does not decode.
     PictureHash h{path, k.size, k.mtime_ns, 0, 0, 0};
     if (!hash_picture_file(root + QLatin1Char('/') + k.relative, h)) continue;
     index.put(h);
     r.pictures.push_back(std::move(h));
-    // Only fresh hashes count toward progress, so it fires at 200, 400, and so on, and not at the
-    // end.
+    // Only fresh hashes count toward progress, not known or moved pictures, so it fires at 200, 400,
+    // and so on, and not at the end.
     if (++r.hashed % 200 == 0 && progress) progress(r.hashed);
   }
   index.retain(paths);
-  // With nothing hashed there were no put calls, so an equal size means retain dropped nothing. A
-  // missing index file is still written, even when it is empty.
-  const bool unchanged = r.hashed == 0 && index.size() == loaded && QFile::exists(file);
+  // With nothing hashed or moved there were no put calls, so an equal size means retain dropped
+  // nothing. A move puts one entry and loses another, so the size alone would not show it. A missing
+  // index file is still written, even when it is empty.
+  const bool unchanged = r.hashed == 0 && !moved && index.size() == loaded && QFile::exists(file);
   r.saved = unchanged || index.save(index_file);
   return r;
 }
